The huge-file case of the contact area tests claims that its UTF-8 text is cut in the middle of a letter, but the limit falls exactly between two letters. A reader that leaves half a letter behind would therefore pass. Make the tests really cut inside letters, and pin down what happens at exactly the size limit and one byte above it. The file conditions that the contact tests rely on should hold as well: the missing-file case depends on a fixed name in the shared temporary directory, and a failed sample write goes unnoticed.

The huge-file case builds its sample from 40000 copies of a 14-byte line, and the comment beside the loop says that the UTF-8 is cut in the middle of a letter. That is the interesting situation, because a reader that stops after a fixed number of bytes can separate the two bytes of á or ő. The comment makes a claim about arithmetic, so I check the arithmetic first.

kContactMaxBytes is 64 * 1024, which is 65536. Dividing by 14 gives 4681 whole lines, or 65534 bytes, and a remainder of 2. The next line starts with á, which takes exactly two bytes. The limit therefore falls directly after á and before r, and no letter is split. The case exercises truncation, but not the kind of truncation its comment describes.

This matters because a cut letter can go wrong in two ways. The reader may find the shortened text to be invalid UTF-8 and decode all of it as code page 1250, which garbles even the first line. Or it may leave a single lead byte in front of the note. The present sample provokes neither, so either fault could enter contactText while this case stays green.

The smallest repair is to put one ASCII character in front of the lines. With one x, the limit lies 65535 bytes into the repeated lines, which is one byte past 4681 whole lines, and so between the two bytes of á. That would make the comment true, but it would again rest on one piece of arithmetic that nothing checks. If the limit or the sample line changes later, the case could quietly drift back to a letter boundary.

I prefer to try shifts of 0 to 13 characters, which brings the limit to every byte position of the 14-byte line. The test also counts how often the first byte beyond the limit is a continuation byte. The line has four two-byte letters, á, í, ű and ő, so the count has to be 4. For example, shift 1 splits á and shift 4 splits ő, while shift 0 reproduces the harmless cut of today. The count lets the test verify its own premise instead of stating it in a comment.

For each shift I keep the kinds of check that the existing case makes: the size bound, the intact beginning, the truncation note and the absence of the not-text note. These catch a fall back to code page 1250, but not a stray lead byte just before the note. For that I compare the number of two-byte lead bytes with the number of continuation bytes in the shown text. The sample and the truncation note contain only ASCII and two-byte letters, so the two numbers agree exactly when no half is left over. I also expect no question mark, since neither the sample nor that note contains one, and a half letter must not be replaced by one either.

The limit itself deserves a case too. The header says that a file longer than kContactMaxBytes is shortened, so a file of exactly that size has to appear whole. I build one from 65534 x characters and a final ő, which makes 65536 bytes and puts a complete letter right at the end. An overeager trim would remove that letter, and a comparison with the wrong bound would append a note. With one more x the size is 65537, and the truncation note has to appear. I do not fix the exact amount of text shown in that second sample, because the header promises only the beginning.

The old huge-file case stays, with its checks untouched. It is still a valid test of a much longer file whose limit falls between letters, and only its comment is wrong. I correct the comment and point to the case that moves the limit into a letter.

The same weakness, a condition that is assumed but not ensured, appears in the missing-file case. It asks for no-such-contact.txt in the parent directory of path, which is the shared temporary directory. Nothing in the test makes sure that this name is unused. If a file with the content abc happens to lie there, contactText rightly returns abc and the test fails although the reader is correct. The fixture already has a name that contains the process id, so that is the natural name to use.

Using path for this is safe only if SetUp removes it first. A run that crashes never reaches TearDown, and process ids are reused, so an old sample may still be there. fs::remove simply returns false when there is nothing to remove, so calling it in SetUp costs nothing in the normal case. The test then asserts that the file is absent, expects an empty text, and afterwards writes a short sample under the same name and reads it back. This shows that the empty result comes from the missing file and not from an unusable path.

The show helper has a related gap. It writes through a temporary stream and never looks at its state, so a full disk would hand contactText an empty or partial file, and the resulting failure would seem to be the reader's fault. I give the stream a name, close it so that buffered data is flushed, and then expect it to be good. The helper returns a string, and the fatal assertions of the test framework need a void function, so a non-fatal expectation with the path in its message is the suitable form. Binary mode has to stay, because the samples with CRLF and code-page bytes depend on it.

None of this changes the program. The new expectations follow from the header, which says that UTF-8 is shown as it is and that only longer files are shortened. contactText probably drops an incomplete last letter already, as the old comment suggests, but that still has to be confirmed by running the cases. The extra cost is sixteen writes of about 64 KB each, which together come to less than twice the 560000-byte sample that is written today.

@@ -2,12 +2,13 @@
  * Tests the window-size view, the texts of the wiring view and the reader behind the contact area.
  * Settings live in a std::map reached through a pair of lambdas, so a test can seed values before
  * activate and read back what the view wrote. ContactFile writes each sample to a temporary file,
- * named by process, and removes it after each test.
+ * named by process, and removes that file before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,11 +34,19 @@
 class ContactFile : public ::testing::Test {
 protected:
     // The process id keeps concurrent test processes from sharing one file.
-    void SetUp() override { path = fs::temp_directory_path() / ("vardeck-contact-" + std::to_string(::getpid()) + ".txt"); }
+    void SetUp() override {
+        path = fs::temp_directory_path() / ("vardeck-contact-" + std::to_string(::getpid()) + ".txt");
+        // A crashed run that had the same process id may have left its file behind.
+        fs::remove(path);
+    }
     void TearDown() override { fs::remove(path); }
     std::string show(const std::string& content) {
         // Binary mode passes CRLF line ends and code-page bytes to contactText unchanged.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // Without this check a failed write would look like a fault of contactText.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return contactText(path.string());
     }
     fs::path path;
@@ -102,7 +111,11 @@
 }
 
 TEST_F(ContactFile, MissingFileLeavesTheAreaEmpty) {
-    EXPECT_EQ(contactText((path.parent_path() / "no-such-contact.txt").string()), "");
+    // SetUp has removed the file of this process, and nothing has written it since.
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_EQ(contactText(path.string()), "");
+    // The same path is readable once the file exists, so the empty text came from its absence.
+    EXPECT_EQ(show("Kft.\n"), "Kft.\n");
 }
 
 TEST_F(ContactFile, BinaryAndHugeFilesAreShownSafelyWithANote) {
@@ -114,7 +127,9 @@
     EXPECT_NE(binary.find(kContactNotTextNote), std::string::npos);
 
     std::string huge;
-    for (int i = 0; i < 40000; ++i) huge += "árvíztűrő\n";  // UTF-8 cut in the middle of a letter
+    // 4681 lines and the á of the next one make exactly kContactMaxBytes, so this cut falls between
+    // two letters. AHugeFileIsNotCutInsideALetter moves the limit into a letter.
+    for (int i = 0; i < 40000; ++i) huge += "árvíztűrő\n";
     const std::string shown = show(huge);
     // Each line is 14 bytes (á, í, ű and ő take two each), 560000 in all. The shown text stays
     // within kContactMaxBytes plus room for the note.
@@ -123,3 +138,43 @@
     EXPECT_NE(shown.find(kContactTruncatedNote), std::string::npos);
     EXPECT_EQ(shown.find(kContactNotTextNote), std::string::npos);
 }
+
+TEST_F(ContactFile, AHugeFileIsNotCutInsideALetter) {
+    const auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0xC0; };
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::string line = "árvíztűrő\n";
+    std::string lines;
+    while (lines.size() <= kContactMaxBytes) lines += line;
+
+    // Each 'x' in front moves the limit back by one byte within a line, so these shifts bring it
+    // to every byte of the line.
+    int splitLetters = 0;
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string text = std::string(shift, 'x') + lines;
+        if (isContinuation(text[kContactMaxBytes])) ++splitLetters;
+        const std::string shown = show(text);
+        EXPECT_LT(shown.size(), kContactMaxBytes + 200);
+        EXPECT_EQ(shown.substr(0, shift + line.size()), text.substr(0, shift + line.size()));
+        EXPECT_NE(shown.find(kContactTruncatedNote), std::string::npos);
+        EXPECT_EQ(shown.find(kContactNotTextNote), std::string::npos);
+        EXPECT_EQ(shown.find('?'), std::string::npos);
+        // The lines and the note hold only ASCII and two-byte letters, so half a letter left
+        // before the note would make these counts differ.
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isLead),
+                  std::count_if(shown.begin(), shown.end(), isContinuation));
+    }
+    // The limit has fallen once inside each of á, í, ű and ő.
+    EXPECT_EQ(splitLetters, 4);
+}
+
+TEST_F(ContactFile, OnlyAFileAboveTheLimitIsCut) {
+    // Exactly kContactMaxBytes, the last two of them one whole letter.
+    const std::string full = std::string(kContactMaxBytes - 2, 'x') + "ő";
+    ASSERT_EQ(full.size(), kContactMaxBytes);
+    EXPECT_TRUE(show(full) == full);  // EXPECT_EQ would print both texts on a failure
+    // One byte more brings the note.
+    const std::string shown = show(full + "x");
+    EXPECT_NE(shown.find(kContactTruncatedNote), std::string::npos);
+    EXPECT_EQ(shown.find(kContactNotTextNote), std::string::npos);
+}
